After a failed FormatConverter::reuse(), the converter's state depends on which step refused. A refused argument leaves the old job running, so produce() keeps writing old rows. A refused format pair can still pull rows from the previous producer. A converter that had only passed rows through may stop reporting initialized() and then throw from produce(). The header promises one outcome for a converter that worked before. After any failed reuse() it should still report initialized() and keep its last working layout(), produce() should write nothing and read no earlier source, and next() should return false.

The header makes a simple promise about failures: a converter that worked before still reports initialized(), and produce() writes nothing until the next successful reuse(). The present code keeps that promise only for some failures, because each overload creates its OnFailure guard late and abandon() returns at once when `chosen` is false. What is left behind therefore depends on how far reuse() got.

The first group of failures is the argument checks. They throw before the guard exists, so nothing is cleaned up. Suppose a converter is at row 1 of a four-row BGR24 source going to I420, and the caller passes an uninitialized Frame. The call throws ZQ_STATUS_INVALID_PARAMETER, yet the old function, the old window and `_row` are all intact. The next produce() writes row 1 of the old conversion, although the header says it writes nothing.

The second group is a refusal by the engine itself. There `chosen` is still false, so abandon() leaves the window as it was, and the old comment says so. The engine has dropped its function, so no pixel is written, but produce() still asks the old window for rowData(). A window fed by a producer pulls its rows at that point, so a converter that should be idle goes on consuming the previous source. next() also keeps moving that window, and it compares `_row` with the height in whatever layout `_src_layout` points to.

The third group concerns pass-through. That branch only configures `_copier`, and its comment states that the converting state is left alone. Setting up a conversion later clears the copier first. Take a new converter that passes a one-row BGR24 frame through and is then asked for I420, which the header refuses with ZQ_STATUS_OUT_OF_RANGE for a single row. The copier is gone, `_initialized` is still 0 and `_src_layout` is still null. So initialized() turns false and produce() throws ZQ_STATUS_NOT_INITIALIZED, even though this converter worked a moment before.

I want one idle state that every failure reaches, and the empty window is the natural marker for it. RowWindow already has initialized(), a successful conversion always configures the window, and abandon() already empties it in one of its paths. Once abandon() always empties the window, produce() and next() can test that single condition and need not know which step failed.

To catch every failure, the guard has to be the first thing in both overloads, ahead of the argument checks and ahead of the call to producer.layout(). It does nothing on a normal return, so the early return of the pass-through branch is not affected. abandon() also has to clear the copier, because an argument check can now fail while the copier is still active, and produce() would otherwise keep forwarding rows.

`chosen` keeps its meaning. When it is true, the engine holds a function for a pair that the window or the destination then refused, and abandon() disarms it. When it is false, the engine either cleared its function during its own choice or was never asked. In the latter case the old function remains in the engine, but produce() returns before reaching it because the window is empty, and the engine clears its function at the start of its next reuse. I keep the parameter because abandon() is declared in the header with it.

For pass-through I record two facts at the moment it succeeds: the layout goes into `_dst_layout` and `_initialized` becomes 1. I considered having abandon() ask the copier for its layout instead, but a copier fed by a producer probably forwards that call, and by then the caller may have destroyed the producer. Copying the layout while the source is certainly valid avoids this. With the flag set in both branches, initialized() can simply return it, and layout() should then probably answer from the recorded geometry once the copier is cleared.

The layout matters for more than tidiness. produceFrame() reallocates a destination whose format or size differs from the producer's layout. If an idle converter reported an all-zero layout, or one from an even older conversion, running it into an existing frame could discard that frame's pixels even though produce() writes nothing.

A converter that never worked must behave as it does today. If a frame is refused on a new converter, `_src_layout` stays null and `_initialized` stays 0, so produce() still throws ZQ_STATUS_NOT_INITIALIZED with the same text. If a producer gets past the argument checks and its pair is then refused, `_src_layout` has already been set and produce() silently writes nothing, as before. This is why the throw now needs both conditions, and I spell out the producer case in the comment beside that assignment.

In the one-row example, the failed request for I420 now leaves initialized() true, produce() returning without touching the row addresses, and next() returning false. In the four-row example, the refused Frame leaves the same idle state, and row 1 is not written. next() is a visible difference: after a failure it could return true while it counted through the old height, and now it returns false at once. An idle converter has no row to leave, and the check also means that `_src_layout` is only dereferenced while a window stands over its source.

There is a small cost. A refused pair used to keep the window's storage, and now the next conversion has to set the window up again. That happens only after an exception, so I accept it. `_row` needs no reset in abandon(), because neither produce() nor next() looks at it while the window is empty, and a successful conversion should start it at 0 again.

Tests should run each failure against a converter that was converting and one that was only passing rows through: an uninitialized frame, ZQ_FRAME_NONE, an unsupported pair, and a one-row source into a 4:2:0 format. After each one they should check initialized(), an unchanged layout(), destination bytes that keep a fill pattern, and next() returning false. A counting producer as the earlier source should show no further calls after the failure. A last case should call reuse() successfully after a failure and compare its rows with those of a new converter.

@@ -18,31 +18,38 @@
     delete _impl;
 }
 
-// A reuse that failed after the engine took the new pair and width (the
-// window refused its size, or the engine refused the destination's rows) would
-// leave the new row function over the old window: the function is dropped and
-// the window emptied, so that produce() writes nothing and reads no row. A
-// failure in the engine's own choice already leaves it without a function and
-// the window as it was.
+// Every failed reuse ends here, whichever step refused, and leaves the
+// converter idle: no copier and an empty window, so that produce() writes
+// nothing and neither produce() nor next() goes back to the source of an
+// earlier reuse. Once the engine has chosen, its function belongs to a pair
+// that the window or the destination refused, and is dropped as well; before
+// that, the engine has dropped the function itself or was never asked, and the
+// empty window alone keeps produce() from running it. The destination layout
+// and the initialized flag stay those of the last reuse that worked.
 void FormatConverter::abandon(bool chosen) {
-    if (!chosen) return;
-    _impl->disarm();
+    _copier.clear();
+    if (chosen) _impl->disarm();
     _window.clear();
 }
 
 void FormatConverter::reuse(const Frame& frame, FrameFormat dst_format) {
+    bool chosen = false;
+    const OnFailure guard([&] { abandon(chosen); });
     if (!frame.initialized())
         ZQ_THROW(ZQ_STATUS_INVALID_PARAMETER, "Parameter 'frame' is not initialized.");
     if (dst_format == ZQ_FRAME_NONE)
         ZQ_THROW(ZQ_STATUS_INVALID_FORMAT, "Invalid value for parameter 'dst_format'.");
     if (dst_format == frame.format()) {
-        _copier.reuse(frame);  // pass-through; the converting state is left as it is
+        // Pass-through: the engine and the window are left as they are. The
+        // layout and the flag are recorded as for a conversion, so that they
+        // still hold when a later reuse fails and the copier is gone.
+        _copier.reuse(frame);
+        _dst_layout = frame.layout();
+        _initialized = 1;
         return;
     }
     _copier.clear();
     int window_size = 0;
-    bool chosen = false;
-    const OnFailure guard([&] { abandon(chosen); });
     _impl->reuse(frame.format(), dst_format, frame.width(), &window_size);
     chosen = true;
     _window.reuse(frame, window_size);
@@ -55,22 +62,27 @@
 }
 
 void FormatConverter::reuse(IRowProducer& producer, FrameFormat dst_format) {
+    bool chosen = false;
+    const OnFailure guard([&] { abandon(chosen); });
     const FrameLayout& src_layout = producer.layout();
     if (src_layout.plane_count == 0)
         ZQ_THROW(ZQ_STATUS_INVALID_PARAMETER, "Parameter 'producer' is not initialized.");
     if (dst_format == ZQ_FRAME_NONE)
         ZQ_THROW(ZQ_STATUS_INVALID_FORMAT, "Invalid value for parameter 'dst_format'.");
     if (dst_format == src_layout.format) {
+        // Recorded as for a frame. The layout is copied now, while the
+        // producer is known to be there.
         _copier.reuse(producer);
+        _dst_layout = src_layout;
+        _initialized = 1;
         return;
     }
     _copier.clear();
-    // Taken before the engine can refuse the pair: a refused producer still
-    // counts as the source, and produce() then writes nothing.
+    // Taken before the engine can refuse the pair: a producer refused from
+    // here on still counts as the source, and produce() then writes nothing,
+    // even on a converter that never worked.
     _src_layout = &src_layout;
     int window_size = 0;
-    bool chosen = false;
-    const OnFailure guard([&] { abandon(chosen); });
     _impl->reuse(src_layout.format, dst_format, src_layout.size.width, &window_size);
     chosen = true;
     _window.reuse(producer, window_size);
@@ -82,7 +94,7 @@
 }
 
 bool FormatConverter::initialized() const {
-    return _copier.initialized() ? true : _initialized != 0;
+    return _initialized != 0;
 }
 
 FrameLayout& FormatConverter::layout() {
@@ -94,9 +106,15 @@
         _copier.produce(row_data);
         return;
     }
-    if (!_src_layout)
-        ZQ_THROW(ZQ_STATUS_NOT_INITIALIZED,
-                 "FormatConverter is not initialized. Call FormatConverter::reuse(...) first.");
+    if (!_window.initialized()) {
+        // Never configured, or idle after a failed reuse(). The flag speaks
+        // for a converter that has only passed rows through: it worked before,
+        // but no source layout was ever taken for a conversion.
+        if (!_src_layout && _initialized == 0)
+            ZQ_THROW(ZQ_STATUS_NOT_INITIALIZED,
+                     "FormatConverter is not initialized. Call FormatConverter::reuse(...) first.");
+        return;
+    }
     const int32_t r = _row;
     const int32_t w = _window.windowSize();
     const int32_t h = _src_layout->size.height;
@@ -114,7 +132,9 @@
 
 bool FormatConverter::next() {
     if (_copier.initialized()) return _copier.next();
-    if (!_src_layout || _row >= _src_layout->size.height) return false;
+    // Without a window there is no row to leave, and the source layout may be
+    // that of an earlier reuse: it is not looked at.
+    if (!_window.initialized() || _row >= _src_layout->size.height) return false;
     ++_row;
     // Does nothing once the window's end has reached the source's end.
     _window.advanceTo(_window.firstRow() + 1);
